The palette tests that save and reopen a project do not stop when the save or the reopen fails. The failure is recorded inside the shared helper, and the test then carries on with a project that was never written or opened. Further failures follow that hide the cause, and the report does not tell which save in a test went wrong. A reopened project without a channel or layer is not reported at all, and neither is a settings file that could not be written. Such a test should end at the step that failed, with the reason.

The save() and reopen() helpers wrap the calls to OrvProjectManager in QVERIFY2. That macro records the failure and returns from the function it stands in, which here is the helper and not the test. The comment in save() says as much: callers carry on after a failed save and fail later. So the reason is printed once, and the test then runs on a state that it did not ask for.

The test that closes its palette between two saves and saves a third time after closeLayerViewPalettes() shows the effect best. Suppose saveProjectAs returns false with the text "disk full" on the first call. Under the present lines the failure is recorded with a line number inside save(), the palette is closed, the second save runs, and the settings file is then read as if both had worked. All three saves would report the same line, so the output does not say which of them failed.

In reopen() the situation is worse, because the old project is closed before the new one is opened. If openProject fails, the helper returns before it assigns m_Channel and m_Layer, and both still point to objects that were destroyed with the closed project. If openProject succeeds but the network holds no channel, first() is called on an empty list. That is an assertion or undefined behaviour, not a test failure with a reason. The same holds for a channel without layers.

The cause in all these cases is that the decision to stop is taken in the wrong function. I want the helpers to return bool and to pass the reason out through a QString& Error, and each test to apply QVERIFY2 to the result itself. The macro then returns from the test, and the recorded line is that of the step that failed. In the example above, the output names the first save's own line together with "disk full", and nothing after it runs.

An alternative is to keep the helpers as they are and have callers ask QTest::currentTestFailed() after each call. That needs an extra statement at every call and still records the line inside the helper. Returning only the error text and comparing it with an empty string is shorter, but a call that fails without giving a text would then count as a success. The pair of bool and Error matches the signatures of saveProjectAs and openProject, so the helpers read like the functions they wrap.

In reopen() I set both pointers to nullptr once the project is closed, so a failure leaves no dangling pointer in the fixture. They are assigned again only when both a channel and a layer have been found. For a project that opens with zero channels, Error becomes "The reopened project holds no channel" and the helper returns false, where first() would be called on the empty list today. A channel with zero layers gets a message of its own, so the two cases can be told apart.

The test that overwrites the settings file has a related gap. It checks File.open without giving a reason, and it ignores what File.write returns. This matters because the number of palettes expected afterwards, Opened, can be 0. If 40 bytes of contents never reach the disk, the file probably stays empty after the truncating open, no palette is restored, and a case that expects 0 can pass although its contents were never read.

Checking the result of write alone is not enough there. QFile is buffered, so write can return 40 while the bytes are still in memory, and the error appears only when the buffer is flushed. I therefore compare the count with Contents.size() and then check flush() before close(), since close() returns nothing. Empty contents remain valid: write returns 0, the size is 0, and flushing an empty buffer succeeds. The messages for open and flush come from errorString(), which names the system's reason.

On the successful path the tests do the same as before. The project is closed, the deferred deletions are flushed, the same Test.orvi is opened, and the first channel and its first layer are taken. The expectations about palettes, settings keys and reports stay as they are. Every caller of the two helpers has to take the new parameter, and since both are private members of the test class, no other file is affected.

I do not add a test that provokes a failed save or a failed open. It would examine OrvProjectManager and not the palettes, and making a directory unwritable works differently across platforms. What has to hold is that the existing tests still pass, and that each call of save and reopen is wrapped in QVERIFY2 in the test itself. The comment in save() that describes carrying on becomes false, so it gives way to one that explains why the caller checks the result.

@@ -333,7 +333,8 @@
         manager().openLayerStackPalette(maskStack(), false);
         manager().openLayerStackPalette(m_Channel, false);
         paletteOf(m_Channel)->close();
-        save();
+        QString Error;
+        QVERIFY2(save(Error), qPrintable(Error));
         {
             OrvSettings Settings(manager().projectSettingsFileName(), QSettings::IniFormat);
             QCOMPARE(Settings.value(QStringLiteral("Palettes/Number")).toInt(), 1);
@@ -341,7 +342,7 @@
                 m_Layer->blendNode()->uuidString() + QStringLiteral(":Mask"));
             QVERIFY(Settings.contains(QStringLiteral("Palettes/State")));
         }
-        reopen();
+        QVERIFY2(reopen(Error), qPrintable(Error));
         QCOMPARE(stackPalettes().size(), 1);
         OrvPalette* pRestored = stackPalettes().first();
         // After reopening, the restored palette shows the new project's mask stack and is not
@@ -358,9 +359,10 @@
         // After a save that holds one palette, that palette is closed and the project is saved
         // again.
         manager().openLayerStackPalette(m_Channel, false);
-        save();
+        QString Error;
+        QVERIFY2(save(Error), qPrintable(Error));
         stackPalettes().first()->close();
-        save();
+        QVERIFY2(save(Error), qPrintable(Error));
         {
             OrvSettings Settings(manager().projectSettingsFileName(), QSettings::IniFormat);
             // INI values are read back as text, so the count is compared as the string "0".
@@ -370,7 +372,7 @@
         // Once the layer-view palettes are closed, saving leaves a settings file with no keys at
         // all. The file is also never packed into the project archive.
         manager().closeLayerViewPalettes();
-        save();
+        QVERIFY2(save(Error), qPrintable(Error));
         OrvSettings Settings(manager().projectSettingsFileName(), QSettings::IniFormat);
         QVERIFY(Settings.allKeys().isEmpty());
         QVERIFY(OrvProjectManager::instance().filesExcludedFromArchive().contains(
@@ -409,17 +411,21 @@
         // The layer is given a mask stack so that "%mask" names something real. The save then
         // creates the project file before its settings file is overwritten.
         maskStack();
-        save();
+        QString Error;
+        QVERIFY2(save(Error), qPrintable(Error));
         const QByteArray Blend = m_Layer->blendNode()->uuidString().toLatin1();
         // The placeholders let the rows be written before any node exists. For example,
         // "%blend:Nowhere" becomes "<blend UUID>:Nowhere", which names a stack kind the layer does
         // not have.
         Contents.replace("%mask", Blend + ":Mask").replace("%blend", Blend);
         QFile File(manager().projectSettingsFileName());
-        QVERIFY(File.open(QIODevice::WriteOnly));
-        File.write(Contents);
+        QVERIFY2(File.open(QIODevice::WriteOnly), qPrintable(File.errorString()));
+        // The file is buffered, so only the flush tells whether the contents were written. Without
+        // them, a row that expects no palette could pass unread.
+        QCOMPARE(File.write(Contents), qint64(Contents.size()));
+        QVERIFY2(File.flush(), qPrintable(File.errorString()));
         File.close();
-        reopen();
+        QVERIFY2(reopen(Error), qPrintable(Error));
         QCOMPARE(stackPalettes().size(), Opened);
         // The missing-stack report must appear exactly for the rows that name Nowhere.
         QCOMPARE(m_Reports.Texts.contains(QStringLiteral("LayerStack is NULL")), Contents.contains("Nowhere"));
@@ -566,30 +572,43 @@
         return Titles;
     }
 
-    void save() const
-    {
-        QString Error;
-        // A failing QVERIFY2 returns from this helper only, so callers carry on after a failed
-        // save and fail later.
-        QVERIFY2(OrvProjectManager::instance().saveProjectAs(
-                     m_Directory.filePath(QStringLiteral("Test.orvi")), Error),
-            qPrintable(Error));
-    }
-    void reopen()
+    // False, with the reason in Error, when the project cannot be saved. The calling test checks
+    // the result, because a failing QVERIFY2 in here would return from this helper only.
+    bool save(QString& Error) const
+    {
+        return OrvProjectManager::instance().saveProjectAs(
+            m_Directory.filePath(QStringLiteral("Test.orvi")), Error);
+    }
+    // False, with the reason in Error, when the saved project cannot be opened or lacks the channel
+    // or the layer. The calling test checks the result, as for save.
+    bool reopen(QString& Error)
     {
         // Closing and flushing first makes every palette of the old project disappear before the
         // file is opened.
         OrvProjectManager::instance().closeProject();
         passEventLoop();
-        QString Error;
-        QVERIFY2(OrvProjectManager::instance().openProject(
-                     m_Directory.filePath(QStringLiteral("Test.orvi")), Error),
-            qPrintable(Error));
-        // The old channel and layer were destroyed with the closed project, so both pointers are
-        // taken again from the reopened network. The project holds one channel, and that channel
-        // holds one layer.
-        m_Channel = OrvShaderInputManager::instance().getShaderInputsFromNetwork(network()).first();
-        m_Layer = m_Channel->layerList().first();
+        // The old channel and layer were destroyed with the closed project, so both pointers stay
+        // null until they are taken again from the reopened network.
+        m_Channel = nullptr;
+        m_Layer = nullptr;
+        if (!OrvProjectManager::instance().openProject(
+                m_Directory.filePath(QStringLiteral("Test.orvi")), Error))
+            return false;
+        // The project holds one channel, and that channel holds one layer.
+        const QList<OrvShaderInput*> Channels
+            = OrvShaderInputManager::instance().getShaderInputsFromNetwork(network());
+        if (Channels.isEmpty()) {
+            Error = QStringLiteral("The reopened project holds no channel");
+            return false;
+        }
+        const QList<OrvLayer*> Layers = Channels.first()->layerList();
+        if (Layers.isEmpty()) {
+            Error = QStringLiteral("The channel of the reopened project holds no layer");
+            return false;
+        }
+        m_Channel = Channels.first();
+        m_Layer = Layers.first();
+        return true;
     }
 
     SettingsDirectory m_Directory;
